The notice dialog tests exercise the "오늘 하루" day mark only through a ticked what's-new box, and always under one fixed user id. Please extend them to cover these cases:

- The event dialog's own "not today" button marks the day, and its close button leaves the day unmarked.
- A forced what's-new shows on a marked day.
- OK without the tick clears a mark left from an earlier day.
- One account's mark neither hides the dialogs from another account nor is lost when that other account presses OK.

A mistake in any of these would silently hide announcements or keep showing dismissed ones. The existing checks must all stay.

The fixture builds its DayMark from two callbacks. The one for the day reads the member today, so a test can move the calendar. The one for the section returns the literal "tester01", so no test can change the user. The day-mark test then opens a CWhatsNewDlg, ticks the box, presses OK and expects the stored value for "tester01" to be 5. That is a sound check, but it covers one way of setting the mark, for one account.

The dialogs promise more than that. The event dialog has its own button that marks today and closes, and a close button that only closes. The what's-new dialog clears the mark when OK is pressed without the tick. The mark lives in the section of the current user, and a forced show ignores it. The forced event check here presses kIdEventInfo, which opens the page, so it says nothing about the event's other two buttons.

These gaps matter because the failures would be quiet. The mark is a day of the month, not a full date. If OK without the tick left an old 4 in place, the dialog would disappear again on the fourth of the next month, although the user had since declined to hide it. If the section were read once and kept, the second person to log in on a shared computer would inherit the first person's choice.

The first thing I need is an account the test can change. I make it a std::string member of the fixture that starts as "tester01", and the section callback returns its current value, just as the day callback returns today. A second DayMark built for another user would also compare two sections. However, it would not show that one mark follows a change of user, which is what a new log-in does to a long-lived object. The default value keeps the existing expectation on "tester01" valid as it stands.

The second thing is a short way to answer a modal dialog. The what's-new answer is currently written out inside the test: it finds the box, clicks near its top left corner because the box toggles on its picture only, then clicks OK. Three more tests need the same answer, with the tick left out. I move it into a fixture helper with a tick parameter, and the existing test calls it with true, so it queues the same clicks in the same order. A smaller helper presses one control once the dialog runs; the forced event check and the new event test share it. Both helpers capture the dialog by reference, which is safe because each show call runs while its dialog is still in scope.

For the event dialog I loop over kIdClose and then kIdNotToday, using a fresh dialog each time and an unforced show. After the close button, hiddenToday() must be false; after the other button it must be true. The order matters: the close button has to come first, because a marked day would make the next unforced show skip. Neither button may open the event page, so the list of opened addresses must be empty at the end. The same test then checks that an unforced what's-new is skipped, because both dialogs share one mark, and that a forced one shows.

I do not check the mark after that forced what's-new. Whether the box starts ticked on an already marked day is a detail I would have to confirm, and an expectation there would rest on a guess. The case of an earlier day's mark avoids the question, since the dialog opens on a day that is not marked.

That case works with concrete values. With today at 4, markToday(true) makes hiddenToday() true. With today at 5, the unforced dialog shows, and OK without the tick must leave readInt at 0. I then set today back to 4, standing for the same day a month later, and hiddenToday() must be false. In the present test the value stored through the dialog is 5, so nothing there would notice if the clearing branch were broken.

For the accounts, "tester01" marks day 5, then the account becomes "tester02". With the present fixture the callback would still return "tester01", so this situation cannot be set up at all. With the new member, hiddenToday() must be false for "tester02", the dialog must show, and OK without the tick clears only that user's mark. Back on "tester01", hiddenToday() must be true again. Showing the dialog in between makes this stronger than comparing two reads, because it would also catch a clear that lands in the wrong section.

The opening comment describes what these tests establish, so it should also say that a mark counts only for the account that set it. Nothing outside the tests has to change: the dialogs, the settings keys and the shared modal operator already offer everything these cases use. The buttons' clickable areas probably do not depend on their pictures, as the event information button is already clicked through the same operator.

@@ -1,6 +1,7 @@
 // The notice dialog takes the size of its lines and stays inside the page;
 // the what's-new text shows as it stands; "오늘 하루" marks hide the
-// what's-new and the event dialogs for the rest of the day unless forced.
+// what's-new and the event dialogs for the rest of the day unless forced, and
+// only for the account that set them.
 #include <gtest/gtest.h>
 
 #include "../dialogs/DialogHost.h"
@@ -16,7 +17,8 @@
   protected:
     Settings settings{"config.ini"};
     int today = 5;
-    DayMark mark{settings, [] { return std::string("tester01"); }, [this] { return today; }};
+    std::string account = "tester01";
+    DayMark mark{settings, [this] { return account; }, [this] { return today; }};
     ModalOperator user;
 
     void SetUp() override {
@@ -24,6 +26,19 @@
         ASSERT_TRUE(user.create(host.windows()));
     }
     Rect page() { return host.windows().desktop().rect(); }
+    // Presses a control of the dialog once its loop runs.
+    void pressWhenShown(Window& dlg, int controlId) {
+        user.whenShown([&dlg, controlId] { ModalOperator::clickControl(dlg, controlId); });
+    }
+    // Presses OK once the dialog's loop runs, after ticking the box when asked.
+    void answerWhatsNew(CWhatsNewDlg& dlg, bool tick) {
+        user.whenShown([&dlg, tick] {
+            for (Window* w : dlg.children())  // the box toggles on its picture only
+                if (tick && w->controlId() == CWhatsNewDlg::kIdNotToday)
+                    ModalOperator::clickAt(w->screenRect().left + 3, w->screenRect().top + 3);
+            ModalOperator::clickControl(dlg, CWhatsNewDlg::kIdOk);
+        });
+    }
 };
 
 TEST_F(NoticeDialogsTest, TheNoticeIsSizedByItsLinesAndNeverOutgrowsThePage) {
@@ -60,12 +75,7 @@
 TEST_F(NoticeDialogsTest, TheDayMarkHidesWhatsNewAndTheEventForTheRestOfTheDay) {
     {
         CWhatsNewDlg dlg(*font, mark);
-        user.whenShown([&] {
-            for (Window* w : dlg.children())  // the box toggles on its picture only
-                if (w->controlId() == CWhatsNewDlg::kIdNotToday)
-                    ModalOperator::clickAt(w->screenRect().left + 3, w->screenRect().top + 3);
-            ModalOperator::clickControl(dlg, CWhatsNewDlg::kIdOk);
-        });
+        answerWhatsNew(dlg, true);
         EXPECT_TRUE(dlg.show(host.windows(), page(), "소식", false));
     }
     EXPECT_EQ(settings.readInt("tester01", Settings::kWhatsNewDayKey, 0), 5);
@@ -80,7 +90,7 @@
     EXPECT_FALSE(event.exists());
 
     // Forced, the event shows all the same; its page opens in the browser.
-    user.whenShown([&] { ModalOperator::clickControl(event, CEvent_NoticeDlg::kIdEventInfo); });
+    pressWhenShown(event, CEvent_NoticeDlg::kIdEventInfo);
     EXPECT_TRUE(event.show(host.windows(), page(), true));
     EXPECT_EQ(opened, std::vector<std::string>{std::string(CEvent_NoticeDlg::kEventPage)});
 
@@ -88,5 +98,45 @@
     EXPECT_FALSE(mark.hiddenToday());
 }
 
+TEST_F(NoticeDialogsTest, TheEventsOwnButtonMarksTheDayAndItsCloseButtonDoesNot) {
+    std::vector<std::string> opened;
+    for (const int id : {CEvent_NoticeDlg::kIdClose, CEvent_NoticeDlg::kIdNotToday}) {
+        CEvent_NoticeDlg event(*font, mark, [&](std::string_view a) { opened.emplace_back(a); });
+        pressWhenShown(event, id);
+        EXPECT_TRUE(event.show(host.windows(), page(), false));
+        EXPECT_EQ(mark.hiddenToday(), id == CEvent_NoticeDlg::kIdNotToday) << "button " << id;
+    }
+    EXPECT_TRUE(opened.empty());
+
+    CWhatsNewDlg whatsNew(*font, mark);  // both dialogs share the mark
+    EXPECT_FALSE(whatsNew.show(host.windows(), page(), "소식", false));
+    answerWhatsNew(whatsNew, false);
+    EXPECT_TRUE(whatsNew.show(host.windows(), page(), "소식", true));
+}
+
+TEST_F(NoticeDialogsTest, OkWithoutTheTickClearsTheMarkOfAnEarlierDay) {
+    today = 4;
+    mark.markToday(true);
+    ASSERT_TRUE(mark.hiddenToday());
+    today = 5;
+    CWhatsNewDlg dlg(*font, mark);
+    answerWhatsNew(dlg, false);
+    EXPECT_TRUE(dlg.show(host.windows(), page(), "소식", false));
+    EXPECT_EQ(settings.readInt(account, Settings::kWhatsNewDayKey, 0), 0);
+    today = 4;  // the same day of the next month
+    EXPECT_FALSE(mark.hiddenToday());
+}
+
+TEST_F(NoticeDialogsTest, TheDayMarkBelongsToTheAccountThatSetIt) {
+    mark.markToday(true);
+    account = "tester02";
+    EXPECT_FALSE(mark.hiddenToday());
+    CWhatsNewDlg dlg(*font, mark);
+    answerWhatsNew(dlg, false);
+    EXPECT_TRUE(dlg.show(host.windows(), page(), "소식", false));
+    account = "tester01";
+    EXPECT_TRUE(mark.hiddenToday()) << "the other account's OK leaves this mark alone";
+}
+
 }  // namespace
 }  // namespace zembla::test
